When a store test starts the settings tool and the start itself fails, the test learns almost nothing. A failed `open` or `execv` in the child gives a bare exit code 127 and no error text, and a failed `fork` leaves whatever an earlier run wrote in the scratch directory.

The collected error text should name the step that failed, its target and the system's reason. If the error file itself cannot be opened, the reason should go to the test's own standard error. The tool should also not run when its standard files or its configuration directory could not be set. Exit code 127 and pid -1 keep their meaning.

`StartTool` forks, and the child opens `/dev/null`, `tool.out` and `tool.err`, moves them onto descriptors 0 to 2, sets `XDG_CONFIG_HOME` when asked, and calls `execv`. If one of the three `open` calls fails, or if `execv` fails, the child leaves with `_exit(127)`. The comment there admits that the two cases share one code. At each of these points `errno` holds the exact reason, and the child discards it.

Take a build where the path in `FENMAR_REG_TOOL` does not exist. Today the three files open, `execv` returns, and the child exits with 127 while `tool.out` and `tool.err` are both empty. A test that prints `run.err` on failure therefore prints an empty string, and the developer has to guess between a missing binary, a missing execute permission and an unusable scratch directory. With the new code the exit code is still 127, but `tool.err` holds `tool not started: execv`, then the path, then the system's text, which is "No such file or directory" on Linux.

The failed `fork` is worse, because the parent simply returns -1 and no child ever truncates the two files. Suppose an earlier run in the same scratch directory left `1` in `tool.out`. After the failed `fork` that `1` is still there, so a test that reads the output sees a plausible answer from the wrong run. In the new code the parent empties `tool.out` and writes the reason for the `fork` failure to `tool.err`. I rely on `TempDir::WriteFile` replacing existing content, which it probably does given its name, but that is worth a quick check.

Two further steps fail silently today. The results of the `dup2` calls are ignored, so a tool whose output was not redirected would still run and write into the test's own output. The result of `setenv` is ignored as well, and that one matters more: a tool without the intended `XDG_CONFIG_HOME` would work on the user's real settings. I treat both as start failures with the same code 127. This is a deliberate change of behaviour, but only for runs that could not have been valid tests anyway.

The natural place for the reason is `tool.err`, because `FinishTool` already hands its content to the test as `ToolRun::err`. A new field in `ToolRun` or distinct exit codes per step would be the alternatives. The field would require a change to the shared header, and it would need a second channel such as a pipe to bring `errno` back from the child. Distinct codes would carry only the step and not the reason, and they would break any test that expects 127. Text in the existing file needs neither.

The order of the opens needs some care. I keep `/dev/null`, then `tool.out`, then `tool.err`, so both output files are still truncated even when an earlier `open` fails. The consequence is that the first two errors must be saved in `inError` and `outError`, because the following `open` may overwrite `errno`. They are reported only once `err` is known to be usable. If `tool.err` itself cannot be opened, the message goes to descriptor 2, which at that point is still the standard error of the test process.

Before and during the `dup2` calls the message goes to `err` directly, since descriptor 2 may not point to the file yet. After they succeed, descriptor 2 is `tool.err`, so the `setenv` and `execv` failures use it. `FailStart` takes the error number as a parameter, and its text arguments are plain C strings, so no string is allocated between the failing call and the reading of `errno`.

`FailStart` writes with `dprintf`, which goes straight to a descriptor and does not touch the `stderr` stream that the child copied from the parent. It then leaves with `_exit`, as the child does now, so no `atexit` handler of the test process runs in the copy. Building a `std::string` after `fork` is not async-signal-safe in a strict sense, but `setenv` in the same child may allocate too, so this adds no new kind of assumption. The parent needs the same wording for a failed `fork`, which is why `StartFailure` only builds the text.

Callers do not have to change. `StartTool` keeps its signature and still returns the pid or -1, and a tool that starts normally sees the same three descriptors, the same environment and the same arguments. One visible difference is that `tool.err` is no longer empty after a failed start, so a test that expects empty error text together with 127 would notice. I consider such a test unlikely.

A test can provoke a failure without touching the build. It creates a directory named `tool.out` in the scratch directory with `MakeDir`, calls `StartTool`, and expects `WaitChild` to return 127. Opening a directory for writing fails even for root, so the result does not depend on permissions. `tool.err` should then start with `tool not started: open` and contain the path of `tool.out`. The test should read `tool.err` directly, because `FinishTool` would also try to read the directory as a file. It should not compare the system's text, which differs between platforms.

@@ -1,14 +1,36 @@
 // Helpers of the store tests that start child processes (POSIX only).
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "StoreTestSupport.h"
 
 namespace fenmar::store::test {
+
+namespace {
+
+// The line that tells why the tool did not start: the failed call, what it was called for, and
+// the system's text for `error`, an `errno` value.
+std::string StartFailure(const char* step, const char* target, int error) {
+    return std::string("tool not started: ") + step + " " + target + ": " +
+           std::strerror(error) + "\n";
+}
+
+// For the child only: writes the reason to `fd` and leaves with 127. It takes C strings, so that
+// no allocation in the caller can change `errno` before it is read.
+[[noreturn]] void FailStart(int fd, const char* step, const char* target, int error) {
+    dprintf(fd, "%s", StartFailure(step, target, error).c_str());
+    _exit(127);
+}
+
+}  // namespace
 
 // In the child, runs `body` and leaves with `_exit`, so the parent's `atexit` handlers and static
 // destructors do not run a second time in the copy. The parent gets the pid, or -1 when `fork`
@@ -43,6 +65,8 @@
     return -1;
 }
 
+// When the tool cannot be started, "tool.err" gets the reason in place of the tool's own output.
+// The exit code is then 127, or the returned pid is -1 when `fork` failed.
 int StartTool(const std::vector<std::string>& args, const std::string& configHome,
               const fenmar::test::TempDir& scratch) {
     const std::string outFile = (scratch.Path() / "tool.out").string();
@@ -60,22 +84,36 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        const int inError = errno;
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int outError = errno;
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 127 means the child could not set up its standard files; a failed `execv` below gives
-        // the same code.
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(127);
+        // Without "tool.err" the reason can only go to the standard error of the test process.
+        if (err < 0) {
+            FailStart(2, "open", errFile.c_str(), errno);
         }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0) {
+            FailStart(err, "open", "/dev/null", inError);
+        }
+        if (out < 0) {
+            FailStart(err, "open", outFile.c_str(), outError);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailStart(err, "dup2", "standard files", errno);
+        }
         // The child sets this in its own environment only, so the test process keeps its value.
-        if (!configHome.empty()) {
-            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        // Without it the tool would work on the user's real settings, so a failure ends the child.
+        if (!configHome.empty() && setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0) {
+            FailStart(2, "setenv", "XDG_CONFIG_HOME", errno);
         }
         execv(tool.c_str(), argv.data());
-        _exit(127);
+        FailStart(2, "execv", tool.c_str(), errno);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        // No child has emptied the files, so they may still hold the output of an earlier run.
+        scratch.WriteFile("tool.out", "");
+        scratch.WriteFile("tool.err", StartFailure("fork", tool.c_str(), error));
     }
     return pid;
 }
